The encoding tests leave room for wrong answers to pass. The UTF-8 table does not check both sides of the points where a sequence grows by a byte, or where the surrogate range begins and ends. Several Windows-1251 characters, such as the Ukrainian letters and the euro sign, are never compared with their expected UTF-8 text. Please cover these, along with a few more characters that the code page lacks, including one that follows valid Cyrillic. Misread commentaries would otherwise go unnoticed.

The table for IsValidUtf8 tests the surrogate range with one sequence, "\xED\xA0\x80", which must be refused. A validator that refused every sequence starting with \xED would satisfy that row, yet it would also reject "\xED\x9F\xBF", which is U+D7FF and perfectly valid. Commentaries that are not valid UTF-8 are read as Windows-1251, so one false refusal would turn a whole file into wrong characters. The opposite mistake, accepting an overlong form, would let malformed bytes through as text.

I want both sides of each boundary in the table. "\xC1\xBF" is an overlong U+007F and must be false, while "\xC2\x80" is U+0080 and must be true. The same pairing works at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid. U+FFFF is a noncharacter, but its encoding is well-formed, and the header promises to refuse only malformed sequences, surrogates and values above U+10FFFF, so true is the right expectation. All of this fits the existing pairs of bytes and verdict, so the loop needs no change.

The Windows-1251 side has a different weakness. A string of all 256 bytes is good for showing that no two bytes read alike, but a round trip cannot show that each byte reads as the right character. Suppose the entries for 0xB2 and 0xB3 were exchanged in the mapping. Decoding "\xB2" would give "\xD1\x96", the small letter, and encoding that would return "\xB2" again, so the round trip would succeed. With a direct expectation, "\xB2" must decode to "\xD0\x86", and the same fault fails at once.

I therefore prefer a separate test with pairs of one byte and its UTF-8 text, checked in both directions. Listing all the upper bytes would mostly copy the code page into the test, and lengthening the Cyrillic sentence would make a failure harder to locate. A selection is enough: the Ukrainian letters, whose capital and small forms are scattered over the code page, the signs for euro and trade mark, capital Io, and the two ends of the main alphabet at 0xC0 and 0xFF. Printing the text with each expectation tells which pair failed.

For refusals, the present cases include Polish l with stroke, e acute and an emoji, each standing alone. U+0080 is a useful neighbour, because an encoder that copied any code point below 256 straight into a byte would write 0x80, which the code page reads as U+0402. The right answer for "\xC2\x80" is std::nullopt. U+0400 is another, since it lies directly before U+0401, which the code page does have, and arithmetic on a range of Cyrillic code points could let it slip in. Finally, "\xD0\x9F\xC5\x82" puts a valid Cyrillic letter before the l with stroke. It pins down that the whole text is refused and that the part already converted is not returned.

The expectations follow from the header's description and from the code page itself, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No new include is needed, because std::pair, std::string and std::nullopt are already used in these tests.

@@ -22,6 +22,17 @@
       {"\xED\xA0\x80", false},                                    // a surrogate
       {"\xF4\x90\x80\x80", false},                                // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},                            // five bytes
+      {"\xC1\xBF", false},                                        // overlong U+007F
+      {"\xC2\x80", true},                                         // U+0080
+      {"\xDF\xBF", true},                                         // U+07FF
+      {"\xE0\x9F\xBF", false},                                    // overlong U+07FF
+      {"\xE0\xA0\x80", true},                                     // U+0800
+      {"\xED\x9F\xBF", true},                                     // U+D7FF, before surrogates
+      {"\xED\xBF\xBF", false},                                    // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},                                     // U+E000, after surrogates
+      {"\xEF\xBF\xBF", true},                                     // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},                                // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},                                 // U+10000
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
@@ -34,6 +45,30 @@
       "\xE2\x80\x94 \xC2\xAB\xD0\xB4\xD0\xB0\xC2\xBB";
   EXPECT_EQ(DecodeWindows1251(bytes), text);
   EXPECT_EQ(EncodeWindows1251(text), bytes);
+}
+
+TEST(Windows1251, SingleBytesStandForTheRightCharacters) {
+  // A round trip does not notice two swapped characters, so these are spelled out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", "\xD0\x82"},      // U+0402, capital Dje
+      {"\x88", "\xE2\x82\xAC"},  // U+20AC, euro sign
+      {"\x99", "\xE2\x84\xA2"},  // U+2122, trade mark sign
+      {"\xA5", "\xD2\x90"},      // U+0490, capital Ghe with upturn
+      {"\xA8", "\xD0\x81"},      // U+0401, capital Io
+      {"\xAA", "\xD0\x84"},      // U+0404, capital Ukrainian Ie
+      {"\xAF", "\xD0\x87"},      // U+0407, capital Yi
+      {"\xB2", "\xD0\x86"},      // U+0406, capital Ukrainian I
+      {"\xB3", "\xD1\x96"},      // U+0456, small Ukrainian I
+      {"\xB4", "\xD2\x91"},      // U+0491, small Ghe with upturn
+      {"\xBA", "\xD1\x94"},      // U+0454, small Ukrainian Ie
+      {"\xBF", "\xD1\x97"},      // U+0457, small Yi
+      {"\xC0", "\xD0\x90"},      // U+0410, capital A
+      {"\xFF", "\xD1\x8F"},      // U+044F, small Ya
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(DecodeWindows1251(bytes), text) << text;
+    EXPECT_EQ(EncodeWindows1251(text), bytes) << text;
+  }
 }
 
 TEST(Windows1251, EveryByteHasACharacterOfItsOwn) {
@@ -50,6 +85,9 @@
   const char* cases[] = {"\xC5\x82",          // Polish l with stroke
                          "\xC3\xA9",          // e acute
                          "\xF0\x9F\x98\x80",  // an emoji
+                         "\xC2\x80",          // U+0080; the byte 0x80 is U+0402
+                         "\xD0\x80",          // U+0400, just before capital Io
+                         "\xD0\x9F\xC5\x82",  // l with stroke after a Cyrillic letter
                          "\xD0\x9F\xFF"};     // no UTF-8
   for (const char* text : cases) EXPECT_EQ(EncodeWindows1251(text), std::nullopt) << text;
 }
